Records behind strings, arrays and objects have plain refcounts and must stay on the thread that made them, but nothing checks this rule. A var that slips to another thread spoils a count silently, and the damage shows up much later, far from the mistake. Please add a build option, VAR_CHECK_THREADS, that stops the program with a message on stderr when a thread other than the maker copies a var sharing such a record, releases its hold on it, or calls push or set on it. Builds without the option must behave as they do today.

The header states the rule plainly: refcounts are plain counters, and a record must stay on the thread that made it. The code relies on that rule without ever testing it. `ref` does `record->refcount++`, `unref` does `--held->refcount`, and `push` and `set` change the content behind `record->content`. None of these places knows which thread it runs on, so a violation looks exactly like correct use.

The difficulty is the distance between cause and symptom. Suppose thread A makes an array, so its refcount is 1, and then A and B each copy that var at the same moment. Both may read 1 and both may write 2, although three vars now refer to the record. The second release brings the count to 0 and destroys the content while the third var still points at it. Whatever fails then fails in the third var's code, which did nothing wrong.

With the option on, the same sequence ends at B's copy. `ref` calls `check_owner` before it increments, the stored thread id is A's and the current one is B's, so the message goes to stderr and `abort` leaves a stack that points at the offending copy. With the option off, `check_owner` is an empty function and the sequence runs as it does now.

Making the refcount atomic is the obvious alternative, but it would answer a different question. It would slow each copy for programs that obey the rule, and it would still leave the lists and maps inside the records unsynchronized. It would also need a change to the record's declaration in the header. The documented contract is single-thread ownership, so I want to enforce that contract rather than loosen it.

The maker's thread id has to be stored somewhere. A new member in `var_data` would make the class layout depend on a macro, and files built with different settings would then disagree about it. A side table keyed by record address avoids that problem: the header stays as it is, and the option only has to be defined when this one source file is compiled. The constructor and destructor of `var_data` already maintain `live_counter()`, so they are the natural places to enter and drop a record. This also covers records wherever they are created, because each of them passes through that constructor.

The table itself is used from several threads, since different threads may legitimately own different records. It therefore needs a mutex, which protects only the table and gives the records no synchronization. Removing the entry in the destructor matters because the allocator may reuse the address. The entry goes before the memory is freed, so a later record at that address gets a fresh entry from whichever thread makes it.

Shutdown order needs care as well. A static var can start out null and receive a value only later, in which case an ordinary static table could be destroyed before that var releases its record. I allocate the table once and never destroy it, so `check_owner` and `remove_owner` remain usable during static destruction. The static pointer keeps it reachable, so it should not count as a leak in the usual tools.

The checks belong where a count or a container changes. In `unref` the check comes after the early return for a var that holds no record, so numbers, booleans and null vars never reach the table. In `push` and `set` it comes after the kind test, so calls that do nothing today still do nothing. Both need their own check, because appending to another thread's array changes the list without touching the array's refcount. Plain reads such as `size()` stay outside the option, as the request concerns copies, releases and changes.

One consequence deserves attention. If a worker makes `var("hello")`, moves it to the main thread and finishes, the main thread's release takes the refcount from 1 to 0 and works today. With the option on, that release aborts, because the rule as written forbids the handover even when the timing happens to be harmless. Some code in the program may do this, which still has to be checked before the option is enabled in a regular build. In the other direction, a system may reuse the id of a finished thread, so a violation by the new thread with that id can go unnoticed.

A test for this needs a build with the option defined and a death test. It should pin down that copying, releasing, `push` and `set` on a second thread each end the program with the message, and that a second thread can build and release records of its own undisturbed. Running the existing var tests in both builds should confirm that single-thread use gives the same results, including the `live_records()` balances, since `live_counter()` is still incremented and decremented once per record.

@@ -4,6 +4,14 @@
 #include <string>
 #include <utility>
 
+#ifdef VAR_CHECK_THREADS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#endif
+
 #include "base/arraylist.h"
 #include "base/hashmap.h"
 
@@ -17,6 +25,49 @@
     static int64_t count = 0;
     return count;
 }
+
+#ifdef VAR_CHECK_THREADS
+// Build option: remembers which thread made each record, so that sharing,
+// releasing or changing it on another thread stops the program on the spot.
+// The lock guards this table alone; the records stay unsynchronized.
+struct owner_table {
+    std::mutex lock;
+    std::unordered_map<const var::var_data*, std::thread::id> threads;
+};
+
+// Never destroyed: static vars may release their records after main returns.
+owner_table& owners()
+{
+    static owner_table* table = new owner_table();
+    return *table;
+}
+
+void add_owner(const var::var_data* record)
+{
+    std::lock_guard<std::mutex> guard(owners().lock);
+    owners().threads[record] = std::this_thread::get_id();
+}
+
+void remove_owner(const var::var_data* record)
+{
+    std::lock_guard<std::mutex> guard(owners().lock);
+    owners().threads.erase(record);
+}
+
+void check_owner(const var::var_data* record)
+{
+    std::lock_guard<std::mutex> guard(owners().lock);
+    auto found = owners().threads.find(record);
+    if (found == owners().threads.end() || found->second == std::this_thread::get_id())
+        return;
+    fputs("Error! A var record is used outside the thread that made it!\n", stderr);
+    abort();
+}
+#else
+void add_owner(const var::var_data*) {}
+void remove_owner(const var::var_data*) {}
+void check_owner(const var::var_data*) {}
+#endif
 
 // Clamps container and string lengths to the signed 32-bit range of size().
 int32_t clamp_size(uint64_t n)
@@ -41,10 +92,12 @@
 var::var_data::var_data(void* content) : content(content)
 {
     live_counter()++;
+    add_owner(this);
 }
 
 var::var_data::~var_data()
 {
+    remove_owner(this);
     live_counter()--;
 }
 
@@ -159,8 +212,10 @@
     if (this == &other)
         return;
     copy_value(other);
-    if (type >= string_type && record)
+    if (type >= string_type && record) {
+        check_owner(record);
         record->refcount++;
+    }
 }
 
 void var::unref()
@@ -172,6 +227,7 @@
     record = nullptr;
     if (!held)
         return;
+    check_owner(held);
     if (--held->refcount > 0)
         return;
 
@@ -253,6 +309,7 @@
 {
     if (type != array_type || !record)
         return;
+    check_owner(record);
     // Copied before add: value may be an element of this very list, which add
     // can move when it grows the storage.
     var* element = new var(value);
@@ -263,6 +320,7 @@
 {
     if (type != object_type || !record)
         return;
+    check_owner(record);
     map_t* map = static_cast<map_t*>(record->content);
     // Copied before the old value goes: value may be that old value.
     var* element = new var(value);
